The number properties of the control kinds are all checked by one long test. Setup for the list, the entry fields and the scroll bar sits far from the rows that use it, and a failed row reports a kind and property number that several rows share. The horizontal scroll bar has no rows, and the combination box's count and selection are only read, although they are described as read only. Please give each group of kinds its own test, make a failure point to its row, and cover these two gaps. Existing checks must stay.

NumberPropertiesOfEachKind is one test that loads the dialog, prepares the list, combination box, vertical scroll bar, entry field and multi-line entry, and then runs one table over buttons, text fields, lists, the scroll bar and static texts. After the loop comes a block of checks that asks several of those controls directly. To understand one scroll bar row, a reader has to combine three distant places: the SBM_SETSCROLLBAR call at the top, the row in the table and the SBM_QUERYRANGE check at the bottom.

The rows also depend on their order. The comment above the table says so: the selection's end is set to 5 and its start to 2 before the end is read again, and position 17 is valid only because an earlier row raised the maximum from 10 to 20. That dependence exists only among rows of the same kind, yet the single table makes it look as if all the rows depend on each other.

The failure text is weak for a table of this sort. It prints r.kind and r.property and nothing else, and the same pair occurs more than once. The first scroll bar row reads the position and expects 5, and the last one sets the position to 17 and expects 17. If either fails, the text says "Vert. Scrollbar property 17", and only the expected value helps to tell which row it was.

There are two gaps in what the table covers. IDC_HSCROLL has no row at all, so nothing there checks the range and position of a horizontal bar. The comment for lists says that count and selection are read only for both list and combination boxes, but the combination box is only read. A runtime that let a write change the combination box's selection would pass.

I split the test by groups of kinds that share a preparation: buttons, text fields, lists, scroll bars and static texts. Each test loads its own dialog, prepares just the controls its rows need, and destroys the dialog at the end. The entry field and the multi-line entry stay together, because both are about a text limit and the two ends of a selection, and their setup is the same kind of SetText call.

The loop moves into a function, CheckRows, that takes the dialog and a vector of Row. It still makes a new window object for every row, so anything that carries over is held by the control and not by the object. Bind belongs to the fixture, so a free function cannot call it. Object with WinWindowFromID builds the same record, because that is what Bind does.

I considered a derived fixture that loads the dialog in SetUp and destroys it in TearDown. It would save a few lines per test, but it would need a second test suite beside Controls, and a run filtered on Controls would then miss these tests. A plain function keeps the suite name and the load-and-destroy pattern the test already follows.

I also considered leaving the table whole and only adding a row number to the message. That would cure the ambiguous text but not the distance between setup and rows, and a number in a table of every kind would still have to be counted through unrelated rows. Within a table for one group, the index is short enough to be useful.

With the index, a failure of the first scroll bar row reads "Vert. Scrollbar property 17, row 0", and the failure of the last row carries a different number. The index counts from 0 because it is the position in the vector, and each test starts again at 0. Together with the test name that gtest prints, this identifies a row without ambiguity.

For the horizontal bar I use different numbers from the vertical one: position 30 in a range of 10 to 50. Its rows read 30, set the maximum to 40 and expect 40, then expect the minimum still at 10 and the position still at 30. If setting the maximum wrote 0 as the minimum, the third of these rows would read 0 instead of 10. Today the same fault on that bar goes unnoticed, because no row asks for it. Position 30 stays inside the range after the maximum drops to 40, so the control has no reason to move it.

The combination box holds five items, numbered 0 to 4. Its count is set to 3 and must still read 5, and its selection is set to 4 and must still read -1. I choose 4 because it is a real item there; a write that took effect would be accepted and show up as 4, whereas an index beyond the end might be refused for another reason. The runtime should already behave this way, since the comment states the rule for both kinds, so these rows record it rather than ask for something new.

The checks that ask the controls directly move next to the rows they confirm, and none is lost: the check state and the cleared BS_DEFAULT bit with the buttons, the limit of 300 with the text fields, top index 7 with the lists, and the range of 2 to 20 with the scroll bars. I add three of the same sort. BM_QUERYCHECK must give 2 for the 3-state box and 1 for the radio button, and SBM_QUERYPOS must give 17 for the vertical bar. The rows already expect these values through the properties; asking the control shows that the value really reached it.

Separate dialogs should not change any existing expectation. The rows of one kind keep their order and the same preparation before them, and I find no row that relies on a control of another group. The push button's first row still expects it to be the default, which comes from the loaded dialog and not from any setup in the test.

The one visible consequence is that the name NumberPropertiesOfEachKind disappears. I let all five new names begin with NumberPropertiesOf, so a filter on that beginning selects the whole set. The file uses std::vector by name now, so it includes the header itself instead of relying on the fixture's includes. Nothing outside the tests changes, and no other file has to follow.

@@ -3,6 +3,8 @@
 // pictures of icon and bitmap statics and buttons.
 #include "gui/ctl_test_fixture.h"
 #include "gui/image.h"
+
+#include <vector>
 
 namespace ctltest {
 namespace {
@@ -90,30 +92,23 @@
   SHORT expected;
 };
 
-TEST_F(Controls, NumberPropertiesOfEachKind) {
-  HWND dlg = LoadControls();
-  ASSERT_NE(dlg, NULLHANDLE);
-  HWND list = WinWindowFromID(dlg, IDC_LIST), combo = WinWindowFromID(dlg, IDC_COMBO);
-  // The list gets 30 items, enough to scroll item 7 to the top, and the combination box just the
-  // first five, so the two counts cannot be mistaken for each other.
-  for (int i = 0; i < 30; ++i) {
-    const std::string item = "item " + std::to_string(i);
-    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item.c_str()));
-    if (i < 5) WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item.c_str()));
-  }
-  // Position 5 in a range of 0 to 10. It stays valid when the rows move the minimum to 2 and the
-  // maximum to 20, so any change in it would come from the range calls.
-  WinSendMsg(WinWindowFromID(dlg, IDC_VSCROLL), SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
-  GuiWindow entry = Bind(dlg, IDC_ENTRY, "Entry Field");
-  // Eight characters, so that a selection from 2 to 5 lies inside the text.
-  SetText(entry, "abcdefgh");
-  GuiWindow mle = Bind(dlg, IDC_MLE, "Multi-Line Entry");
-  SetText(mle, "one\ntwo\nthree");
-
-  // The rows run from top to bottom on the same controls, and their order matters. The selection's
-  // end is set to 5, then its start to 2, and the next read shows the end still at 5. Likewise the
-  // scroll bar can take position 17 just because an earlier row raised its maximum from 10 to 20.
-  const Row rows[] = {
+// Runs the rows from top to bottom on the controls of dlg. Their order matters: a row finds what
+// the rows before it have left in the control.
+void CheckRows(HWND dlg, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // Each row gets a new window object, so what carries over from row to row is held by the
+    // control.
+    GuiWindow w = Object(r.kind, r.id, WinWindowFromID(dlg, r.id));
+    if (r.set) GuiSetProperty(&w, r.property, r.value);
+    EXPECT_EQ(GuiGetProperty(&w, r.property), r.expected) << r.kind << " property " << r.property << ", row " << i;
+  }
+}
+
+TEST_F(Controls, NumberPropertiesOfButtons) {
+  HWND dlg = LoadControls();
+  ASSERT_NE(dlg, NULLHANDLE);
+  const std::vector<Row> rows = {
       // Buttons: check state, default; 16 is not a button's.
       {IDC_CHECK, "Checkbox", GUIP_CHECKED, false, 0, 0},
       {IDC_CHECK, "Checkbox", GUIP_CHECKED, true, 1, 1},
@@ -123,6 +118,27 @@
       {IDC_CHECK, "Checkbox", GUIP_DEFAULT, false, 0, 0},
       {IDC_PUSH, "Push Button", GUIP_DEFAULT, true, 0, 0},
       {IDC_PUSH, "Push Button", 16, true, 5, 0},
+  };
+  CheckRows(dlg, rows);
+  // What the properties changed is what the controls show.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(WinWindowFromID(dlg, IDC_CHECK), BM_QUERYCHECK, nullptr, nullptr)), 1u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(WinWindowFromID(dlg, IDC_3STATE), BM_QUERYCHECK, nullptr, nullptr)), 2u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(WinWindowFromID(dlg, IDC_RADIO), BM_QUERYCHECK, nullptr, nullptr)), 1u);
+  // The button started as the default one, as its first row shows; the later row that set 0 must
+  // have cleared the style bit too.
+  EXPECT_FALSE(WinQueryWindowULong(WinWindowFromID(dlg, IDC_PUSH), QWL_STYLE) & BS_DEFAULT);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(Controls, NumberPropertiesOfTextFields) {
+  HWND dlg = LoadControls();
+  ASSERT_NE(dlg, NULLHANDLE);
+  // Eight characters, so that a selection from 2 to 5 lies inside the text.
+  SetText(Bind(dlg, IDC_ENTRY, "Entry Field"), "abcdefgh");
+  SetText(Bind(dlg, IDC_MLE, "Multi-Line Entry"), "one\ntwo\nthree");
+  // In both fields the selection's end is set first, then its start, and the next read shows the
+  // end unmoved.
+  const std::vector<Row> rows = {
       // Entry field: the limit can be set but not read back; the selection's ends.
       {IDC_ENTRY, "Entry Field", GUIP_TEXTLIMIT, true, 40, 0},
       {IDC_ENTRY, "Entry Field", GUIP_SELEND, true, 5, 5},
@@ -133,6 +149,24 @@
       {IDC_MLE, "Multi-Line Entry", GUIP_SELEND, true, 6, 6},
       {IDC_MLE, "Multi-Line Entry", GUIP_SELSTART, true, 1, 1},
       {IDC_MLE, "Multi-Line Entry", GUIP_SELEND, false, 0, 6},
+  };
+  CheckRows(dlg, rows);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(WinWindowFromID(dlg, IDC_MLE), MLM_QUERYTEXTLIMIT, nullptr, nullptr)), 300u);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(Controls, NumberPropertiesOfLists) {
+  HWND dlg = LoadControls();
+  ASSERT_NE(dlg, NULLHANDLE);
+  HWND list = WinWindowFromID(dlg, IDC_LIST), combo = WinWindowFromID(dlg, IDC_COMBO);
+  // The list gets 30 items, enough to scroll item 7 to the top, and the combination box just the
+  // first five, so the two counts cannot be mistaken for each other.
+  for (int i = 0; i < 30; ++i) {
+    const std::string item = "item " + std::to_string(i);
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item.c_str()));
+    if (i < 5) WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(item.c_str()));
+  }
+  const std::vector<Row> rows = {
       // List and combination boxes: count and selection are read only.
       {IDC_LIST, "Listbox", GUIP_ITEMCOUNT, false, 0, 30},
       {IDC_LIST, "Listbox", GUIP_ITEMCOUNT, true, 3, 30},
@@ -141,7 +175,26 @@
       {IDC_LIST, "Listbox", GUIP_TOPINDEX, true, 7, 7},
       {IDC_COMBO, "Combobox", GUIP_ITEMCOUNT, false, 0, 5},
       {IDC_COMBO, "Combobox", GUIP_SELECTION, false, 0, -1},
-      // Scroll bar: each end of the range keeps the other end and the position.
+      {IDC_COMBO, "Combobox", GUIP_ITEMCOUNT, true, 3, 5},
+      {IDC_COMBO, "Combobox", GUIP_SELECTION, true, 4, -1},
+  };
+  CheckRows(dlg, rows);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 7);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(Controls, NumberPropertiesOfScrollBars) {
+  HWND dlg = LoadControls();
+  ASSERT_NE(dlg, NULLHANDLE);
+  HWND vert = WinWindowFromID(dlg, IDC_VSCROLL), horz = WinWindowFromID(dlg, IDC_HSCROLL);
+  // Position 5 in a range of 0 to 10. It stays valid when the rows move the minimum to 2 and the
+  // maximum to 20, so any change in it would come from the range calls. Position 17 can be taken
+  // just because an earlier row raised the maximum.
+  WinSendMsg(vert, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(0, 10));
+  // Other numbers, so the two bars cannot be mistaken for each other.
+  WinSendMsg(horz, SBM_SETSCROLLBAR, MPFROMSHORT(30), MPFROM2SHORT(10, 50));
+  const std::vector<Row> rows = {
+      // Each end of the range keeps the other end and the position.
       {IDC_VSCROLL, "Vert. Scrollbar", GUIP_POSITION, false, 0, 5},
       {IDC_VSCROLL, "Vert. Scrollbar", GUIP_RANGEMIN, true, 2, 2},
       {IDC_VSCROLL, "Vert. Scrollbar", GUIP_RANGEMAX, false, 0, 10},
@@ -149,26 +202,26 @@
       {IDC_VSCROLL, "Vert. Scrollbar", GUIP_RANGEMAX, true, 20, 20},
       {IDC_VSCROLL, "Vert. Scrollbar", GUIP_RANGEMIN, false, 0, 2},
       {IDC_VSCROLL, "Vert. Scrollbar", GUIP_POSITION, true, 17, 17},
+      {IDC_HSCROLL, "Horz. Scrollbar", GUIP_POSITION, false, 0, 30},
+      {IDC_HSCROLL, "Horz. Scrollbar", GUIP_RANGEMAX, true, 40, 40},
+      {IDC_HSCROLL, "Horz. Scrollbar", GUIP_RANGEMIN, false, 0, 10},
+      {IDC_HSCROLL, "Horz. Scrollbar", GUIP_POSITION, false, 0, 30},
+  };
+  CheckRows(dlg, rows);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(vert, SBM_QUERYRANGE, nullptr, nullptr)), LONGFROMMR(MRFROM2SHORT(2, 20)));
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(vert, SBM_QUERYPOS, nullptr, nullptr)), 17);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(Controls, NumberPropertiesOfStaticTexts) {
+  HWND dlg = LoadControls();
+  ASSERT_NE(dlg, NULLHANDLE);
+  const std::vector<Row> rows = {
       // Static texts have nothing of their own.
       {IDC_TEXT, "Static Text", 15, true, 1, 0},
       {IDC_TEXT, "Static Text", 17, false, 0, 0},
   };
-  for (const Row& r : rows) {
-    // Each row gets a new window object, so what carries over from row to row is held by the
-    // control.
-    GuiWindow w = Bind(dlg, r.id, r.kind);
-    if (r.set) GuiSetProperty(&w, r.property, r.value);
-    EXPECT_EQ(GuiGetProperty(&w, r.property), r.expected) << r.kind << " property " << r.property;
-  }
-  // What the properties changed is what the controls show.
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(WinWindowFromID(dlg, IDC_CHECK), BM_QUERYCHECK, nullptr, nullptr)), 1u);
-  // The button started as the default one, as its first row shows; the later row that set 0 must
-  // have cleared the style bit too.
-  EXPECT_FALSE(WinQueryWindowULong(WinWindowFromID(dlg, IDC_PUSH), QWL_STYLE) & BS_DEFAULT);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)), 7);
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(WinWindowFromID(dlg, IDC_VSCROLL), SBM_QUERYRANGE, nullptr, nullptr)),
-            LONGFROMMR(MRFROM2SHORT(2, 20)));
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(WinWindowFromID(dlg, IDC_MLE), MLM_QUERYTEXTLIMIT, nullptr, nullptr)), 300u);
+  CheckRows(dlg, rows);
   WinDestroyWindow(dlg);
 }
 
